Loading session metadata for a chosen set of sessions still goes through the index files, the desktop session files or the history text one after another on the calling thread. The full index and history loads already share that work out among threads, and the full desktop load does not. On a store with many projects or a long history, a small refresh therefore waits on one core. We want these loads to use the available cores too, with the same entries, order and precedence as today. The history read straight from its file should stay streamed, without its text being held.

The loads of this metadata come in two kinds, one for every session and one for a given list of ids, and they do not work alike. The full index load gives each file its own slot in `parts`, fills the slots through `runSideBySide` and joins them with `laterWin`. The full history load does the same with slices of the text. The overloads that take `sessionIDs` walk the files in a plain `for` loop, or the history text in a single pass, on the calling thread. The full desktop load is also a plain loop, even though it has one file per session.

The filtered loads are cheap per file, because `objectNamingSessions` tests the raw bytes before it parses them. However, each file still has to be opened, read and searched, whether or not it names a wanted session. That cost grows with the store and not only with the number of ids. The existing comment on the full load says that a store of many projects has as many index files, and this holds just as well when only two sessions are wanted.

There is a second, smaller waste in the filtered loads. `addIndexEntries` builds an entry for each object in a file that passes the text test, copying the prompt, summary and project path, and `std::erase_if` then throws away the sessions nobody asked for. An index with hundreds of entries is copied in full to keep one of them. The history and desktop paths follow the same pattern of building first and erasing afterwards.

The direct route would be to paste the `parts` and `runSideBySide` code into each filtered overload. I don't want that, because the history version carries the subtle `typedSoFar` walk, and a second copy of it would sooner or later drift from the first. What really differs between the two kinds of load is two questions: is this text worth parsing, and is this session wanted? `MayNameSessions` already answers both, through its call operator and `asks`.

So I add a trivial filter, `EverySession`, which answers yes to both questions, and make the loaders templates over the filter type. `indexEntriesOfFiles`, `historyEntriesOfText` and `desktopEntriesOfFiles` each hold the concurrent version once, and each public overload becomes a single call that picks the filter. A template fits better than a virtual interface here, because the history code is already templated on its line test and the calls sit inside per-line loops.

Reading a file needs one distinction. A full load should go on using `AdapterSupport::loadJSONObject`, while a filtered load has to look at the bytes between reading and parsing. I overload `objectNamingSessions` on the filter, so the `EverySession` version simply forwards to `loadJSONObject`. The full loads then read files through exactly the same function as before, and I need not rely on the two ways of reading being equivalent.

Checking `asks` before an entry is built gives the same result as erasing entries afterwards. For the index, precedence only matters between entries of the same id, so leaving out other ids cannot change which entry wins. For the history, a line can pass the text test by mentioning an id in its display while its own `sessionId` names another session. The id check therefore has to stay, and it moves to the point right after `sessionId` is read.

The index case shows why the order of completion must not matter. Suppose two files both hold an entry for "s1", with summary "old" in the first and "new" in the second, and the call asks for "s1". Today the loop reads the first file and then the second, and `insert_or_assign` leaves "new". With the new lines, the second file may well finish first, but its entry sits in slot 1 and the other in slot 0. `laterWin` walks the slots from last to first and keeps "new" again.

The history text is the delicate case. Take a text long enough to be cut into two slices, where the first holds a line for "s1" with display "fix bug" and the second a line for "s1" with display "/clear". Today the filtered load makes one pass over the whole text and ends with display "/clear" and `typedDisplay` "fix bug". If the slices were merged naively, the second slice's entry would win with no `typedDisplay` at all, and the title would probably suffer. Because the filtered load now shares `historyEntriesOfText`, the `typedSoFar` walk copies "fix bug" into the later entry before the merge, so both fields come out as they do today.

Slicing does not change what counts as a line, since `wholeLineSlices` is documented to end a slice right after a line feed, where a line ends in any case. The 512 KiB slice size stays as it is. A history smaller than that should give a single slice, so a short text gains nothing and loses next to nothing.

Desktop entries are a list and not a map, so they need a different join. Several entries may name the same session and lookups take the first, which makes file order part of the contract. Each file gets its own small vector, and the vectors are appended in file order once all the tasks are done. An entry is still kept when either its `sessionId` or its `cliSessionId` is wanted. To make that test early, I read `cliSessionId` before the working folder and then move it into the entry.

I leave `loadHistoryFileEntries` on one thread on purpose. It exists so that the history need not be held in memory, and cutting the text into slices would mean holding it. It calls `historyEntriesOfLines` directly with a `MayNameSessions`, so it gets the early id check and otherwise streams as before.

The concurrency itself needs little. The tasks write only to their own slot and only read the filter, whose two questions are asked through a const reference. `runSideBySide` runs everything on the current thread when it is called from a pool task, so an adapter already working on the pool cannot deadlock. The price is memory: several files' texts can now be held at once in a filtered or desktop load, as the full index load already accepts. The work must not throw either, and the helpers used here report failure through empty optionals, so that condition holds as well as it does for the full index load.

The existing tests already compare filtered with full loads for index and desktop files, and they should pass unchanged. I would add a history text well over 512 KiB, with a session's typed line near the start and a slash command at the end, and expect the filtered load to keep both `display` and `typedDisplay`. A second case should use many desktop files, some with the same `sessionId`, and check that the entries come back in file order. A third should put a wanted id inside another session's display and expect that other session to be absent.

@@ -1,16 +1,19 @@
 /*
  * Reads the Claude Code session metadata sources (project index files, the history's JSON lines
  * and desktop session files) into entries keyed by session id, either all of them or only those of
- * a given set of ids. Full loads of index files and history parse their parts side by side, and
- * laterWin merges them so the result matches one pass in order, with later entries replacing
- * earlier ones. Filtered loads first use MayNameSessions to skip texts or lines that cannot name a
- * wanted id, before any JSON parse, and then drop the entries of sessions not asked for.
+ * a given set of ids. Both kinds of load run the same code and differ in the filter they hand it:
+ * EverySession lets everything through, while MayNameSessions skips texts or lines that cannot name
+ * a wanted id, before any JSON parse, and then the entries of sessions not asked for. Files, and
+ * the slices of a history text, are read side by side, and their parts are joined so the result
+ * matches one pass in order. Only a history streamed from its file is read on one thread.
  * dictionary() turns each entry into JSON, with absent texts as empty strings.
  */
 #include "SourceAdapters/Internal/ClaudeCode/ClaudeCodeSessionMetadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/UnicodeText.h"
 #include "Platform/WorkerPool.h"
@@ -38,18 +41,20 @@
 // Leading blanks are trimmed before the check, so "  /clear" counts as a slash command.
 bool isSlashCommand(std::string_view display) { return text::trimmedView(display).starts_with('/'); }
 
-// Session id → the last entry of the JSON-object lines `parsed` lets through, of the lines that
-// `forEachLine(visit)` gives in order.
-template <class ForEachLine, class LineTest>
+// Session id → the last entry of the JSON-object lines that `forEachLine(visit)` gives in order, of
+// the sessions that the filter `sessions` (EverySession or MayNameSessions) asks for.
+template <class ForEachLine, class Sessions>
 std::map<std::string, ClaudeHistoryEntry> historyEntriesOfLines(const ForEachLine& forEachLine,
-                                                                const LineTest& parsed) {
+                                                                const Sessions& sessions) {
     std::map<std::string, ClaudeHistoryEntry> entries;
     forEachLine([&](std::string_view line) {
-        // Lines the test rejects are skipped without being parsed.
-        if (!parsed(line)) return true;
+        // Lines the filter rejects are skipped without being parsed.
+        if (!sessions(line)) return true;
         return JSONLineReader::forEachJSONObjectInLine(line, [&](Json& object, std::string_view) {
             auto sessionID = jsonString(object, "sessionId");
-            if (!sessionID) return true;
+            // A line can pass the text test by mentioning an id in its display while its "sessionId"
+            // names another session, so the id itself is checked too.
+            if (!sessionID || !sessions.asks(*sessionID)) return true;
             // operator[] reuses a session's earlier entry, so a later line overwrites display and
             // project while typedDisplay keeps the last non-slash display; e.g. "fix bug" then
             // "/clear" leave display "/clear" and typedDisplay "fix bug".
@@ -62,13 +67,6 @@
         });
     });
     return entries;
-}
-
-template <class LineTest>
-std::map<std::string, ClaudeHistoryEntry> historyEntries(std::string_view historyText,
-                                                         const LineTest& parsed) {
-    return historyEntriesOfLines(
-        [&](const auto& visit) { JSONLineReader::forEachTextLine(historyText, visit); }, parsed);
 }
 
 ClaudeIndexEntry indexEntry(const Json& object, std::string sessionID) {
@@ -89,6 +87,13 @@
     }
     return entry;
 }
+
+// The filter of a full load: every text is read and every session is asked for. It answers the same
+// two questions as MayNameSessions, so that one loader serves both kinds of load.
+struct EverySession {
+    bool operator()(std::string_view) const { return true; }
+    bool asks(std::string_view) const { return true; }
+};
 
 // Whether a text can name one of a few sessions in JSON: it holds one's id as it stands, or an
 // escape ("\u…", or "\/" for an id with "/") that could spell it; an id with a character JSON
@@ -129,16 +134,9 @@
     bool anySlash_ = false;
 };
 
-// The history entries of the given sessions alone, of the lines `forEachLine(visit)` gives.
-template <class ForEachLine>
-std::map<std::string, ClaudeHistoryEntry> historyEntriesNaming(
-    const ForEachLine& forEachLine, const std::vector<std::string_view>& sessionIDs) {
-    const MayNameSessions mayName(sessionIDs);
-    // A line can pass the text test by mentioning an id in its display while its "sessionId" names
-    // another session, so entries are filtered again by id.
-    std::map<std::string, ClaudeHistoryEntry> entries = historyEntriesOfLines(forEachLine, mayName);
-    std::erase_if(entries, [&](const auto& entry) { return !mayName.asks(entry.first); });
-    return entries;
+// The file's JSON object for a full load, which has no need to search the text first.
+std::optional<Json> objectNamingSessions(const std::filesystem::path& file, const EverySession&) {
+    return AdapterSupport::loadJSONObject(file);
 }
 
 // The file's JSON object, as loadJSONObject reads it, when its text can name one of the sessions.
@@ -152,25 +150,32 @@
     return document;
 }
 
-void addIndexEntries(const Json& document, std::map<std::string, ClaudeIndexEntry>& entries) {
+template <class Sessions>
+void addIndexEntries(const Json& document, const Sessions& sessions,
+                     std::map<std::string, ClaudeIndexEntry>& entries) {
     const Json* list = indexEntries(document);
     if (!list) return;
     for (const Json& object : *list) {
         auto sessionID = jsonString(object, "sessionId");
-        if (!sessionID) continue;
-        // insert_or_assign lets a later duplicate, in the same file or a later one, replace the
-        // earlier entry.
+        // Sessions not asked for are passed over before their prompts and summaries are copied.
+        if (!sessionID || !sessions.asks(*sessionID)) continue;
+        // insert_or_assign lets a later duplicate in the same file replace the earlier entry.
         entries.insert_or_assign(*sessionID, indexEntry(object, *sessionID));
     }
 }
 
-void addDesktopEntry(const Json& object, std::vector<ClaudeDesktopSessionEntry>& entries) {
+template <class Sessions>
+void addDesktopEntry(const Json& object, const Sessions& sessions,
+                     std::vector<ClaudeDesktopSessionEntry>& entries) {
     auto sessionID = jsonString(object, "sessionId");
     if (!sessionID) return;
+    auto cliSessionID = jsonString(object, "cliSessionId");
+    // An entry is kept when either its own id or its CLI session id is one of those asked for.
+    if (!sessions.asks(*sessionID) && !(cliSessionID && sessions.asks(*cliSessionID))) return;
     auto cwd = jsonString(object, "cwd");
     // "originCwd" is read only when "cwd" is absent.
     if (!cwd) cwd = jsonString(object, "originCwd");
-    entries.push_back({std::move(*sessionID), jsonString(object, "cliSessionId"), std::move(cwd),
+    entries.push_back({std::move(*sessionID), std::move(cliSessionID), std::move(cwd),
                        jsonString(object, "title")});
 }
 
@@ -185,63 +190,31 @@
     return entries;
 }
 
-}  // namespace
-
-Json ClaudeIndexEntry::dictionary() const {
-    return Json{{"sessionId", sessionID},
-                {"firstPrompt", textOrEmpty(firstPrompt)},
-                {"summary", textOrEmpty(summary)},
-                {"projectPath", textOrEmpty(projectPath)},
-                {"modified", modified},
-                {"isSidechain", isSidechain},
-                {"isArchived", isArchived}};
-}
-
-Json ClaudeHistoryEntry::dictionary() const {
-    return Json{
-        {"sessionId", sessionID}, {"display", textOrEmpty(display)}, {"project", textOrEmpty(project)}};
-}
-
-Json ClaudeDesktopSessionEntry::dictionary() const {
-    return Json{{"sessionId", sessionID},
-                {"cliSessionId", textOrEmpty(cliSessionID)},
-                {"cwd", textOrEmpty(cwd)},
-                {"title", textOrEmpty(title)}};
-}
-
-namespace ClaudeCodeSessionMetadata {
-
-std::map<std::string, ClaudeIndexEntry> loadIndexEntries(const std::vector<std::filesystem::path>& files) {
-    // A store of many projects has as many index files: read side by side.
+// The entries of the index files that `sessions` asks for. A store of many projects has as many
+// index files: read side by side.
+template <class Sessions>
+std::map<std::string, ClaudeIndexEntry> indexEntriesOfFiles(const std::vector<std::filesystem::path>& files,
+                                                            const Sessions& sessions) {
     std::vector<std::map<std::string, ClaudeIndexEntry>> parts(files.size());
-    // Each task writes only its own slot of `parts`, so the tasks share no map.
+    // Each task writes only its own slot of `parts` and only reads `sessions`.
     runSideBySide(files.size(), [&](std::size_t i) {
-        if (const auto document = AdapterSupport::loadJSONObject(files[i]))
-            addIndexEntries(*document, parts[i]);
+        if (const auto document = objectNamingSessions(files[i], sessions))
+            addIndexEntries(*document, sessions, parts[i]);
     });
     // Later files take precedence, as they would when read one after another.
     return laterWin(std::move(parts));
 }
 
-std::map<std::string, ClaudeIndexEntry> loadIndexEntries(const std::vector<std::filesystem::path>& files,
-                                                         const std::vector<std::string_view>& sessionIDs) {
-    const MayNameSessions mayName(sessionIDs);
-    std::map<std::string, ClaudeIndexEntry> entries;
-    for (const auto& file : files) {
-        // Files are read in order, so a later file's entry for a session replaces an earlier one.
-        if (const auto document = objectNamingSessions(file, mayName)) addIndexEntries(*document, entries);
-    }
-    std::erase_if(entries, [&](const auto& entry) { return !mayName.asks(entry.first); });
-    return entries;
-}
-
-std::map<std::string, ClaudeHistoryEntry> loadHistoryEntries(std::string_view historyText) {
-    // A history of some megabytes is parsed before any transcript is read: its slices are parsed
-    // side by side.
+// The entries of the history text that `sessions` asks for. A history of some megabytes is read
+// before any transcript is: its slices are searched and parsed side by side.
+template <class Sessions>
+std::map<std::string, ClaudeHistoryEntry> historyEntriesOfText(std::string_view historyText,
+                                                               const Sessions& sessions) {
     const std::vector<std::string_view> slices = JSONLineReader::wholeLineSlices(historyText, 512 << 10);
     std::vector<std::map<std::string, ClaudeHistoryEntry>> parts(slices.size());
     runSideBySide(slices.size(), [&](std::size_t i) {
-        parts[i] = historyEntries(slices[i], [](std::string_view) { return true; });
+        parts[i] = historyEntriesOfLines(
+            [&](const auto& visit) { JSONLineReader::forEachTextLine(slices[i], visit); }, sessions);
     });
     // A session's typed line may lie slices before its last line.
     std::unordered_map<std::string_view, const std::string*> typedSoFar;
@@ -259,40 +232,85 @@
     return laterWin(std::move(parts));
 }
 
+// The entries of the desktop session files that `sessions` asks for, the files read side by side.
+template <class Sessions>
+std::vector<ClaudeDesktopSessionEntry> desktopEntriesOfFiles(const std::vector<std::filesystem::path>& files,
+                                                             const Sessions& sessions) {
+    std::vector<std::vector<ClaudeDesktopSessionEntry>> parts(files.size());
+    runSideBySide(files.size(), [&](std::size_t i) {
+        if (const auto object = objectNamingSessions(files[i], sessions))
+            addDesktopEntry(*object, sessions, parts[i]);
+    });
+    // Entries are not deduplicated, and lookups take the first of a session: the parts are joined in
+    // file order, whichever file was read first.
+    std::vector<ClaudeDesktopSessionEntry> entries;
+    for (auto& part : parts) {
+        entries.insert(entries.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+    }
+    return entries;
+}
+
+}  // namespace
+
+Json ClaudeIndexEntry::dictionary() const {
+    return Json{{"sessionId", sessionID},
+                {"firstPrompt", textOrEmpty(firstPrompt)},
+                {"summary", textOrEmpty(summary)},
+                {"projectPath", textOrEmpty(projectPath)},
+                {"modified", modified},
+                {"isSidechain", isSidechain},
+                {"isArchived", isArchived}};
+}
+
+Json ClaudeHistoryEntry::dictionary() const {
+    return Json{
+        {"sessionId", sessionID}, {"display", textOrEmpty(display)}, {"project", textOrEmpty(project)}};
+}
+
+Json ClaudeDesktopSessionEntry::dictionary() const {
+    return Json{{"sessionId", sessionID},
+                {"cliSessionId", textOrEmpty(cliSessionID)},
+                {"cwd", textOrEmpty(cwd)},
+                {"title", textOrEmpty(title)}};
+}
+
+namespace ClaudeCodeSessionMetadata {
+
+std::map<std::string, ClaudeIndexEntry> loadIndexEntries(const std::vector<std::filesystem::path>& files) {
+    return indexEntriesOfFiles(files, EverySession{});
+}
+
+std::map<std::string, ClaudeIndexEntry> loadIndexEntries(const std::vector<std::filesystem::path>& files,
+                                                         const std::vector<std::string_view>& sessionIDs) {
+    return indexEntriesOfFiles(files, MayNameSessions(sessionIDs));
+}
+
+std::map<std::string, ClaudeHistoryEntry> loadHistoryEntries(std::string_view historyText) {
+    return historyEntriesOfText(historyText, EverySession{});
+}
+
 std::map<std::string, ClaudeHistoryEntry> loadHistoryEntries(
     std::string_view historyText, const std::vector<std::string_view>& sessionIDs) {
-    return historyEntriesNaming(
-        [&](const auto& visit) { JSONLineReader::forEachTextLine(historyText, visit); }, sessionIDs);
+    return historyEntriesOfText(historyText, MayNameSessions(sessionIDs));
 }
 
 std::map<std::string, ClaudeHistoryEntry> loadHistoryFileEntries(
     const std::filesystem::path& historyFile, const std::vector<std::string_view>& sessionIDs) {
-    return historyEntriesNaming(
-        [&](const auto& visit) { JSONLineReader::forEachFileLine(historyFile, visit); }, sessionIDs);
+    // Streamed on this thread: slices to read side by side would need the whole text in memory.
+    return historyEntriesOfLines(
+        [&](const auto& visit) { JSONLineReader::forEachFileLine(historyFile, visit); },
+        MayNameSessions(sessionIDs));
 }
 
 std::vector<ClaudeDesktopSessionEntry> loadDesktopSessionEntries(
     const std::vector<std::filesystem::path>& files) {
-    // Entries are not deduplicated: each file with a "sessionId" gives one entry, in file order.
-    std::vector<ClaudeDesktopSessionEntry> entries;
-    for (const auto& file : files) {
-        if (const auto object = AdapterSupport::loadJSONObject(file)) addDesktopEntry(*object, entries);
-    }
-    return entries;
+    return desktopEntriesOfFiles(files, EverySession{});
 }
 
 std::vector<ClaudeDesktopSessionEntry> loadDesktopSessionEntries(
     const std::vector<std::filesystem::path>& files, const std::vector<std::string_view>& sessionIDs) {
-    const MayNameSessions mayName(sessionIDs);
-    std::vector<ClaudeDesktopSessionEntry> entries;
-    for (const auto& file : files) {
-        if (const auto object = objectNamingSessions(file, mayName)) addDesktopEntry(*object, entries);
-    }
-    std::erase_if(entries, [&](const ClaudeDesktopSessionEntry& entry) {
-        // An entry is kept when either its own id or its CLI session id is one of those asked for.
-        return !mayName.asks(entry.sessionID) && !(entry.cliSessionID && mayName.asks(*entry.cliSessionID));
-    });
-    return entries;
+    return desktopEntriesOfFiles(files, MayNameSessions(sessionIDs));
 }
 
 }  // namespace ClaudeCodeSessionMetadata
